`common::facecode` should answer for the pixels of a picture, yet today its answer also depends on how they are held in memory. One of the art's faces held as plain `Format_ARGB32`, as image readers commonly deliver it, gives 0. So does a face viewed in place inside a wider sheet of cards. We want such faces recognised by their code whenever their pixels, taken as 8-bit premultiplied colour, are those of the art. Pictures that differ from the art in that form, and pictures without transparency, still give 0. Faces recognised today must keep their codes.

`facecode` takes any `QImage`, but it works only when the image is laid out exactly as `art::cardFace` lays out its own. It hashes the raw bytes of the top rows, looks the hash up in `facesByPixels`, and confirms a candidate with `QImage`'s `operator==`. Both steps look at the representation as well as the pixels. The hash reads the bytes as they are stored, and `operator==` treats two images of different formats as different.

The callers I know of take the image from a `platform::Picture`, which holds its pixels in 32-bit form, premultiplied where there is an alpha channel. The art's faces evidently have that form too, since a face file loaded as a picture is recognised. A `QImage` that comes straight from a reader is often `Format_ARGB32` instead. If I take the face of code 1 and convert it to that format, the present lines return 0: even if the hash happens to agree, the comparison rejects the format. With both sides brought to `Format_ARGB32_Premultiplied` first, the same image returns 1.

The second dependency is in `pixelHash`, which hashes `bytesPerLine()` times the number of rows. For a face of its own that is right: 71 pixels of 4 bytes make 284 bytes a row, and `kIndexDepth` of 10.5 gives 11 rows, so 3124 bytes. For a face viewed in place in a sheet 142 pixels wide, `bytesPerLine()` is 568, so the function hashes 6248 bytes, including pixels of the neighbouring card. The lookup then misses, barring a chance collision, and `facecode` returns 0. Hashing only the 284 bytes that belong to the face in each of the 11 rows, and passing each result on as the seed for the next row, makes the hash independent of the stride.

I could ask callers to wrap the image in a `Picture` before calling, but the function accepts a `QImage` and promises an answer about pixels, so the normalising belongs here. I could also convert to whatever format the candidate face has, but the hash is needed before there is a candidate. One fixed format for both sides is simpler, and it does not rely on my inference about the art's format. For a picture already in that format `convertToFormat` does not copy the pixels, so the usual call stays cheap apart from a few more calls to `qHashBits`.

Premultiplied is the right common form because it discards the colour stored under a fully transparent pixel, which nobody can see. Going from premultiplied to plain ARGB and back also restores each channel, because the rounding error shrinks by the alpha factor on the way back and stays below one half. The antialiased edge of a face therefore should not break the match. Images with more than eight bits a channel are compared after reduction to eight, which is acceptable for recognising a card.

A face has transparent corners, so an image without an alpha channel cannot be one. I return 0 for it before any conversion, which is also the answer it gets now. This means the table of hashes is first built for a picture with an alpha channel, so the comment above `facesByPixels` has to say that.

`faceAtSize` asks `facecode` which card it has, so a face in another format would also be redrawn with a readable corner if one were handed to it. For the premultiplied images that pictures hold, I expect no difference. Nothing in the signatures changes.

Tests should go through all 52 codes with the face converted to `Format_ARGB32` and to `Format_RGBA8888`, and expect the code back. Another should paste two faces side by side into a premultiplied sheet, view each with the sheet's stride, and expect both codes. A face with one opaque pixel changed below the eleventh row should still give 0 in `Format_ARGB32`, which shows that the full comparison still decides. A face converted to `Format_RGB32` should give 0 as well.

@@ -19,21 +19,40 @@
 constexpr std::array<art::Suit, 4> kWindowOrderSuits{
     art::Suit::Spades, art::Suit::Hearts, art::Suit::Diamonds, art::Suit::Clubs};
 
+// The form faces are compared in, whatever form a picture comes in: 32 bits a pixel, premultiplied,
+// so that the colour kept under a clear pixel makes no difference.
+constexpr QImage::Format kComparedForm = QImage::Format_ARGB32_Premultiplied;
+
+// A picture already in that form is shared, not copied.
+QImage inComparedForm(const QImage& image) { return image.convertToFormat(kComparedForm); }
+
 // A face's index corner tells it from every other face: its top rows, which hold the rank and the
 // suit's sign, are hashed, a ninth of its pixels. Pixels alike there are told apart by comparing all.
+// The image is in the compared form. Each row is hashed by itself, as far as its pixels go: in a face
+// that lies in a wider sheet, the pixels of its neighbour follow.
 std::size_t pixelHash(const QImage& image) {
     const int rows = std::min(image.height(), static_cast<int>(std::ceil(art::kIndexDepth)));
-    return qHashBits(image.constBits(), static_cast<std::size_t>(image.bytesPerLine()) * static_cast<std::size_t>(rows));
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
+    std::size_t hash = 0;
+    for (int row = 0; row < rows; ++row)
+        hash = qHashBits(image.constScanLine(row), rowBytes, hash);
+    return hash;
 }
 
 art::Suit suitOf(int code) { return *core::suitofcode(code); }
 
-// The art's faces by their pixels' hash, taken when a picture of a face's size is first asked about.
+// The art's face of a code in file order, ready to be compared.
+QImage comparedFace(int code) {
+    return inComparedForm(art::cardFace(suitOf(code), core::rankof(code)));
+}
+
+// The art's faces by their pixels' hash, taken when a picture of a face's size that has an alpha
+// channel is first asked about.
 const std::unordered_multimap<std::size_t, int>& facesByPixels() {
     static const std::unordered_multimap<std::size_t, int> faces = [] {
         std::unordered_multimap<std::size_t, int> byHash;
         for (int code = 1; code <= core::kDeckSize; ++code)
-            byHash.emplace(pixelHash(art::cardFace(suitOf(code), core::rankof(code))), code);
+            byHash.emplace(pixelHash(comparedFace(code)), code);
         return byHash;
     }();
     return faces;
@@ -77,9 +96,12 @@
 
 int facecode(const QImage& pixels) {
     if (pixels.size() != art::kFaceSize) return 0;
-    const auto [first, last] = facesByPixels().equal_range(pixelHash(pixels));
+    // The corners of a face are clear, so a picture that cannot have clear pixels is none.
+    if (!pixels.hasAlphaChannel()) return 0;
+    const QImage compared = inComparedForm(pixels);
+    const auto [first, last] = facesByPixels().equal_range(pixelHash(compared));
     for (auto found = first; found != last; ++found)
-        if (pixels == art::cardFace(suitOf(found->second), core::rankof(found->second))) return found->second;
+        if (compared == comparedFace(found->second)) return found->second;
     return 0;
 }
 
